A library export can succeed while leaving out things the user asked for. If a requested track or playlist, the playlist list, a playlist's members or a track's cue points cannot be read, the export carries on and still answers with plain success. A DJ may only notice the gap at the gig. A successful export should name each of these failed reads, with its cause, in a `warnings` list of texts in the answer. Failed cue point reads matter only when cue points are requested. An export without such failures should answer exactly as today, with no `warnings` member.

`export_library` treats its library reads in two ways. When no `track_ids` are given and `get_all_tracks` fails, it returns "Failed to load tracks: " with the database error. The other reads are best effort: `get_track`, `get_cue_points`, `get_all_playlists`, `get_playlist` and `get_playlist_tracks` are each tested in an `if` with no `else`. A failure there drops the item together with its error text, and the final answer still sets `success` to true.

Take a config with `track_ids` of [3, 99], where only track 3 exists. Today the loop pushes track 3, skips 99 silently, and the answer reports `exported_tracks` as 1. The caller could compare that number with the length of its own list, but it would not learn which id is missing or why. With the change, the same answer also carries `warnings` with one text, "Could not read track 99: Query returned no rows", because an unknown id is the database's no-row error.

The other reads are worse, because the counts do not always give them away. If the members of playlist 5 cannot be read, `positions` stays empty and the playlist is still added, so `exported_playlists` counts it as though it were complete. If `get_all_playlists` fails, `playlists` stays empty, the code takes the `export_tracks` path, and the answer looks like that of a library with no playlists. A failed cue point read changes no number at all. Each of these needs its own text that says what was being read.

One alternative is to turn every failed read into an error, as the `get_all_tracks` branch does. That would break exports that work today: one stale id in a selection would block the whole file, whereas now the remaining tracks are written. The leniency is useful, and only the silence is wrong. I therefore keep the control flow and collect the failures in a vector of strings next to `tracks`. A small helper in the anonymous namespace builds the text from a description and the `DbError`, so all five reads are worded alike.

Cue points need one condition. The loop reads them whatever `include_cue_points` says, so a failed read with that option off costs the user nothing they asked for. I only warn when the option is on. Playlists need no such check, because their reads already sit inside the `include_playlists` branch. The texts say "Could not read" rather than "was not exported", because some exporters ignore cue lists, and a statement about the read is true for every format.

A playlist member whose track is simply not among the exported tracks gets no warning. That is a consequence of the selection and not a failed read: a user who picks ten tracks and leaves the playlists at their default would otherwise get a text for nearly every member. If none of the requested tracks can be read, the function still returns "No tracks to export", and a failing exporter still returns its "Export failed: " text. The warnings belong to the successful answer only, so those errors keep their wording.

For callers, the answer gains a member only when there is something to report. The existing keys, their order and the `message` text stay as they are, and `warnings` comes after `output_path`. An export with no failed read therefore produces the same JSON as before, which matters because the answer goes to the front end through the shell. The front end probably ignores a member it does not know, but whether it should display the texts still has to be checked there.

A test should export one known and one unknown track id, then check that `exported_tracks` is 1 and that `warnings` holds exactly the text for the unknown id. A second should do the same with an unknown playlist id. A third should run a clean export and check that `warnings` is absent, not empty. Failing cue point or member reads are harder to provoke and probably need a damaged table, so I would pin `include_cue_points` in both states if such a fixture is cheap to build.

@@ -81,6 +81,11 @@
   char text[24];
   std::snprintf(text, sizeof text, "%04d%02u%02u", now.year, now.month, now.day);
   return text;
+}
+
+// The text for a part of the library that an export goes on without.
+std::string read_warning(std::string_view what, const database::DbError& error) {
+  return "Could not read " + std::string(what) + ": " + error.to_string();
 }
 
 std::unique_ptr<exports::DJExporter> make_exporter(ExportFormat format, const exports::ExportOptions& options) {
@@ -155,6 +160,8 @@
   const FormatInfo* info = find_format(config.format);
   if (info == nullptr) return "Unknown export format: " + config.format;
 
+  // The reads that failed without ending the export.
+  std::vector<std::string> warnings;
   std::vector<models::Track> tracks;
   if (!config.track_ids) {
     auto all = db.get_all_tracks();
@@ -162,7 +169,11 @@
     tracks = std::move(*all);
   } else {
     for (const std::int64_t id : *config.track_ids) {
-      if (auto track = db.get_track(id)) tracks.push_back(std::move(*track));
+      if (auto track = db.get_track(id)) {
+        tracks.push_back(std::move(*track));
+      } else {
+        warnings.push_back(read_warning("track " + std::to_string(id), track.error()));
+      }
     }
   }
   if (tracks.empty()) return std::string("No tracks to export");
@@ -171,7 +182,11 @@
   for (std::size_t i = 0; i < tracks.size(); ++i) {
     std::vector<models::CuePoint> cues;
     if (tracks[i].id) {
-      if (auto read = db.get_cue_points(*tracks[i].id)) cues = std::move(*read);
+      if (auto read = db.get_cue_points(*tracks[i].id)) {
+        cues = std::move(*read);
+      } else if (config.include_cue_points) {
+        warnings.push_back(read_warning("the cue points of track " + std::to_string(*tracks[i].id), read.error()));
+      }
     }
     cue_lists.emplace_back(static_cast<std::int64_t>(i), std::move(cues));
   }
@@ -180,10 +195,18 @@
   std::vector<exports::PlaylistMembers> members;
   if (config.include_playlists) {
     if (!config.playlist_ids) {
-      if (auto all = db.get_all_playlists()) playlists = std::move(*all);
+      if (auto all = db.get_all_playlists()) {
+        playlists = std::move(*all);
+      } else {
+        warnings.push_back(read_warning("the playlists", all.error()));
+      }
     } else {
       for (const std::int64_t id : *config.playlist_ids) {
-        if (auto playlist = db.get_playlist(id)) playlists.push_back(std::move(*playlist));
+        if (auto playlist = db.get_playlist(id)) {
+          playlists.push_back(std::move(*playlist));
+        } else {
+          warnings.push_back(read_warning("playlist " + std::to_string(id), playlist.error()));
+        }
       }
     }
     std::map<std::string, std::int64_t> position_of;
@@ -194,6 +217,8 @@
         for (const auto& member : *listed) {
           if (const auto it = position_of.find(member.path); it != position_of.end()) positions.push_back(it->second);
         }
+      } else {
+        warnings.push_back(read_warning("the tracks of playlist " + std::to_string(playlist.id), listed.error()));
       }
       members.emplace_back(playlist.id, std::move(positions));
     }
@@ -218,6 +243,8 @@
   out["exported_tracks"] = tracks.size();
   out["exported_playlists"] = playlists.size();
   out["output_path"] = config.output_path;
+  // Present only when a read failed.
+  if (!warnings.empty()) out["warnings"] = warnings;
   return out;
 }
 
